A manual root or start folder is only honoured when it is written as a plain absolute path. Linux users also write folders as `~/music`, `$HOME/music` or `${HOME}/music`, or paste a `file:` URL copied from a file manager. Today those names are silently replaced by the desktop, so the dialog opens at `/` although the folder exists.

Please accept these spellings for manual root and start folders alike. A name that already works must keep its meaning, even if it contains a `$`. Names that lead to no existing folder, use an unset or empty variable, or point to another host should still fall back to the desktop.

The decision about a manual folder name is made in `folderFor`, in the branch for `rfManual`. It asks for a name that is not empty, that `QDir::isAbsolutePath` accepts, and for which `QFileInfo::isDir` is true. If all three hold, the cleaned path is returned. Otherwise `folder` is set to `rfDesktop`, and the function goes on as if the caller had asked for the desktop.

The fallback is sensible for a folder that is gone, but it also catches names that are perfectly clear to a Linux user. `~/music` does not begin with a slash, so the absolute path test rejects it before anyone looks at the disk. The same happens to `$HOME/music` and to `file:///home/user/music`. Nothing tells the user why the dialog opened at the top of the file system.

Take a start folder of `~/music` with the home folder `/home/user` and an existing `/home/user/music`. Under the present condition `isAbsolutePath` is false, `folder` becomes `rfDesktop`, and the result is `/`. With the new code the name is read a second time as `/home/user/music`, which is absolute and a folder, so that path is returned.

The second example is a pasted URL, `file:///home/user/My%20Music`. At present it also ends as `/`, because it starts with a letter. `QUrl` splits off the scheme and decodes the path to `/home/user/My Music`, and that string then has to pass the same checks as any other name. A URL that was typed with a plain space works as well, because `QUrl` parses tolerantly by default.

I want the accepted set to grow without changing what is accepted now. Therefore the literal name is always tried first, and the other reading is only tried when the literal one is not an existing absolute folder. This matters for a folder whose real name contains a dollar sign, such as `/srv/$HOME`. That name is valid today and has to keep pointing to that very folder, not to an expansion of it.

The three existing checks stay together in one place, `manualPlace`, which runs them on each reading in turn. Expansion alone proves nothing: `~/missing` expands well but names no folder, and `file:music` yields a relative path. Both fail the checks and reach the desktop as before. I prefer this to checking inside each helper, where the conditions could drift apart.

For variables I considered replacing an unset one with nothing, as a shell does by default. That is a bad choice here, because `/srv$UNSET` would quietly become `/srv`, and `$UNSET/etc` would become `/etc`. The user would get an existing but wrong folder. So `expanded` gives up when a variable is unset or empty, and only the literal reading remains, which normally leads to the desktop.

The home shorthand needs some care about order. If the home path were inserted first and the whole string then searched for variables, a home folder with a dollar sign in its path would be expanded by accident. I split off the leading `~`, expand variables in the rest, and put `QDir::homePath()` in front at the end. Values taken from the environment are not searched again either, since the output is built up separately from the input.

Only `~` alone or `~/` at the beginning counts as the home folder. A form such as `~other/music` means another user's home in a shell, and resolving it would need the user database. It is not treated as the current user's home. It stays a relative name and falls back to the desktop, which is what it does now.

A `file:` URL may carry a host name. An empty host and `localhost` both mean this machine, so their path is used. For any other host `pathInUrl` returns nothing: using just the path would open a local folder that happens to have the same name. Since such a name then has no usable reading, it ends at the desktop as it does today. I do not apply variable expansion to the path from a URL, because a dollar sign there is an ordinary character.

The root and the start folder share this function, with `asRoot` only affecting special folders that have no place here. Putting the change in the manual branch therefore covers both settings, with no second copy of the rules. For a root the effect is larger than for a start folder: `$HOME/music` as a manual root now limits the tree to that folder, where it used to offer the whole file system. That is what the setting asks for, but it is a visible difference.

The alternative is to let callers expand names before they set `SelectFolderName` or `RootFolderName`. The options code opens this dialog through `Execute`, and it would then have to repeat the rules, including the precedence of the literal name. The component's properties are also documented as merely stored, with nothing checked until `Execute`. Reading the name at the point where it is resolved fits that contract, and the stored property keeps the text exactly as it was set.

The comment above `folderFor` says that a manual path must be an absolute path, and that would no longer be true, so it has to describe the readings instead. Beyond that, Qt Core already offers what is needed: `QRegularExpression` for finding the variables, `QUrl` for the URL, and `qEnvironmentVariable` for the values. No new library comes in, and the public interface of the component stays untouched.

Tests should point the home folder or a dedicated variable at a temporary folder and check the selected path for `~/sub`, `$NAME/sub`, `${NAME}/sub` and a percent-encoded URL, each as root and as start folder. They should also pin down the fallbacks: an unset variable, a missing folder, `~other` and a URL with a foreign host. One more case deserves its own test: a folder literally named `$NAME`, with that variable set to another existing folder, must win when its absolute path is given.

@@ -7,17 +7,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The top of the namespace: the whole file system hangs below it, the
 // user's desktop and home folders included.
 const QString kDesktop = QStringLiteral("/");
+
+// The path in a file: URL, the form in which file managers copy a folder;
+// nullopt for any other text and for a folder on another host.
+std::optional<QString> pathInUrl(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The text with $NAME and ${NAME} replaced by the values of those environment
+// variables; a "$" without a name stays. nullopt when a variable is unset or
+// empty, as the text without it would name some other folder.
+std::optional<QString> withVariables(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match.
+        const QString key = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(key.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += text.mid(done, match.capturedStart() - done);
+        result += value;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// The name with its variables and a leading "~" replaced. The home folder
+// goes in last, so that a "$" in its own path is left alone. "~name",
+// another user's home, is not resolved.
+std::optional<QString> expanded(const QString &name)
+{
+    const bool atHome = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    const std::optional<QString> rest = withVariables(atHome ? name.mid(1) : name);
+    if (!rest)
+        return std::nullopt;
+    return atHome ? QDir::homePath() + *rest : *rest;
+}
 
 // The Linux place of a special folder (ordinal of TRootFolder and
 // TSelectFolder alike); nullopt when it has none here. The place may not
@@ -43,15 +96,35 @@
     }
 }
 
+// The existing folder that a manual name stands for; nullopt for none. The
+// name is taken literally first, so that a folder with a "$" in its real
+// name is found, and only then as a file: URL or with "~" and variables
+// replaced.
+std::optional<QString> manualPlace(const QString &name)
+{
+    QStringList readings{name};
+    if (const std::optional<QString> path = pathInUrl(name))
+        readings.append(*path);
+    else if (const std::optional<QString> path = expanded(name))
+        readings.append(*path);
+
+    for (const QString &path : std::as_const(readings)) {
+        if (!path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+            return QDir::cleanPath(path);
+    }
+    return std::nullopt;
+}
+
 // The folder that a root or start setting stands for, or "" for none. A
-// manual path must be an absolute path to an existing folder, else the
-// desktop stands in. A special folder without a place here becomes the
-// desktop as root and nothing as start folder.
+// manual name must lead to an existing folder by an absolute path, written
+// out or in one of the forms that manualPlace reads, else the desktop stands
+// in. A special folder without a place here becomes the desktop as root and
+// nothing as start folder.
 QString folderFor(int folder, const QString &manualName, bool asRoot)
 {
     if (folder == rfManual) {
-        if (!manualName.isEmpty() && QDir::isAbsolutePath(manualName) && QFileInfo(manualName).isDir())
-            return QDir::cleanPath(manualName);
+        if (const std::optional<QString> named = manualPlace(manualName))
+            return *named;
         folder = rfDesktop;
     }
     const std::optional<QString> place = specialPlace(folder);
